Several tests of the label commands repeat the same setup and calls in full. Three of them spell out the same kind of spectrum curve, four calls ask for the "Si+" peak with the same arguments except the key, and the test of the selected labels writes out two long rectangle label creations and nearly the same check sequence twice. This hides the one value that matters in each case.

Please state each shared piece once, so that a test shows only what is particular to it. Every present check has to stay, with its expected value. The unselected label should also be checked after enabling.

The repetition in these tests is of three kinds: a curve that stands for a spectrum, a request to place a peak label, and a rectangle label made only so that there is something to select. In each case most of the arguments are the same every time, and the one or two that differ are the reason the test exists. A reader has to compare long argument lists to find them.

The spectrum is the clearest example. The test of the newest curve builds it with the keys 10, 48 and 90 and the values 5, 60 and 5. The file name test and the test without a label manager use the keys 10, 50 and 90 with the same values. Only the name and the middle key vary. I therefore want a helper in the fixture, addSpectrum, that takes those two and returns the curve, because two of the three tests keep the pointer.

The peak request appears four times as locatePeakAssignment with "Si+", a key and true. The key is 50 in three calls and 140 in the one that expects a skip because the peak lies outside the range. A helper named locateSiPeak that takes only the key makes that 140 stand out. It returns the QString from the command unchanged, so each test still compares the answer with "done" or "skip" itself.

I deliberately keep the comparison out of the helper. QCOMPARE and QVERIFY report the line they stand on and return only from the function they are in. Inside a helper, a failure would be reported at the same line for all four callers, and the calling test would carry on to its next statement. In the test of the newest curve that next statement is lastText(), which needs at least one label, so a failed placement there could end in a call on an empty list instead of a clean failure. Helpers that only build or ask avoid this.

The rectangle labels are the third case. Both creations pass the upper value 80, the lower value 20, the unit "nm" and the type "avgRectangleLabel", and only the left and right keys differ. With addRectangle(20, 60) the label still gets QCPGraphData(20, 80) and QCPGraphData(60, 20), exactly as the long form gives today. addRectangle(70, 90) likewise gives the points (70, 80) and (90, 20). The test then says in two short lines that it has two labels side by side, which do not overlap in their keys.

The end of that same test runs one sequence twice: give the command, check the picked label, check that the selection is empty. The first round passes false and the second passes true. A loop over those two values expresses this directly, with QCOMPARE(picked->isLabelEnabled(), enabled) in place of the negated and the plain QVERIFY. For false the check requires a disabled label, and for true an enabled one, so neither expectation changes.

The place of the reselection in the loop matters. Today the first command acts on the selection made before the curve is selected and deselected, so the test also shows that this selection is still there by then. If I selected the label at the start of each pass, that evidence would be lost without anyone noticing. I select it at the end of each pass instead. The disabling round then starts from the same state as now, and the enabling round finds the label selected again, as it does today. The extra selection after the second round has no check behind it and only leaves the label selected when the test ends.

The two rounds differ in one respect today: the label that was never selected is checked after disabling but not after enabling. In the loop it is checked in both rounds. I think this is right and not just a side effect of the shorter form. A command meant for the selected labels should leave the other one alone in either direction. The label is enabled after the first round and a call with true gives no reason to disable it, so the added check follows from what the test already establishes.

A data-driven test with a row for each direction would be the other obvious form for this part. It does not fit well, because enabling only means something on a label that has just been disabled, and separate rows would each start from a fresh fixture. The loop keeps the order within one test, and the values false and true are read in exactly that sequence.

For the helpers I also consider free functions in the anonymous namespace, but they would need the chart, the manager or the commands passed in at every call, which brings back some of the noise. As private members they reach m_chart, m_commands and m_manager directly, next to lastText(), which already works that way. Since they are not in the private slots section, the test runner does not take them for tests. The test without a label manager is safe with them too: addSpectrum uses only the chart, and locateSiPeak goes through the commands, which ask the host for the manager and get null there, so the answer is still "skip".

Types need a short look. The middle key becomes a double parameter placed between integer constants in a braced list of doubles, which is no narrowing, and the integer arguments 48, 50 and 140 convert exactly. The older curve in the test of the newest curve stays written out, because its values are all 1 and its point at key 50 is the trap the comment above it explains. Folding it into the helper would hide that.

No new case is needed beyond the check on the unselected label, since the existing tests exercise all three helpers. What has to hold is that the expected answers remain readable where they are checked: "done" at key 50 with a manager, "skip" at key 140, and "skip" at key 50 without one. The comments on the helpers should say which values are fixed, so that somebody who needs a different upper value or another assignment sees at once that the full call is the one to use.

@@ -75,6 +75,31 @@
     // Needs at least one label, since last() must not be called on an empty list. The result is
     // null if the newest label is of another kind.
     TextLabel* lastText() const { return qobject_cast<TextLabel*>(m_manager->getLabels().last()); }
+
+    // The helpers below only build or ask. The checks stay in the tests, so that a failure names
+    // the line of its test and ends that test.
+
+    // A curve with its peak, of value 60, at peakKey, which has to lie between the outer keys 10
+    // and 90. Both outer points have the value 5.
+    QCPGraph* addSpectrum(const QString& name, double peakKey)
+    {
+        return m_chart->addCurve(name, {10, peakKey, 90}, {5, 60, 5});
+    }
+
+    // Asks for a label "Si+" on the peak at the key, always enforced, and returns the answer of
+    // the commands: "done" or "skip".
+    QString locateSiPeak(double key)
+    {
+        return m_commands->locatePeakAssignment(QStringLiteral("Si+"), key, true);
+    }
+
+    // A label to select, from the key left to the key right and from the value 80 down to 20.
+    AvgRectangleLabel* addRectangle(double left, double right)
+    {
+        return m_manager->createAvgRectangleLabel(QCPGraphData(left, 80), QCPGraphData(right, 20),
+                                                  QStringLiteral("nm"),
+                                                  QStringLiteral("avgRectangleLabel"));
+    }
 
     std::unique_ptr<BareChart> m_chart;
     std::unique_ptr<LabelManager> m_manager;
@@ -148,11 +173,10 @@
     // This curve has a point exactly at the key 50, so choosing it by mistake would show as key 50
     // and value 1 instead of 48 and 60.
     m_chart->addCurve(QStringLiteral("older-1"), {10, 50, 90}, {1, 1, 1});
-    QCPGraph* spectrum = m_chart->addCurve(QStringLiteral("spectrum-1"), {10, 48, 90}, {5, 60, 5});
+    QCPGraph* spectrum = addSpectrum(QStringLiteral("spectrum-1"), 48);
     // A reference line added later is no curve of the spectrum.
     QVERIFY(m_chart->lines->createAt(30, QStringLiteral("vertical"), Qt::black));
-    QCOMPARE(m_commands->locatePeakAssignment(QStringLiteral("Si+"), 50, true),
-             QStringLiteral("done"));
+    QCOMPARE(locateSiPeak(50), QStringLiteral("done"));
     TextLabel* label = lastText();
     QCOMPARE(label->getEditableText(), QStringLiteral("Si+"));
     QVERIFY(label->getIndicatorArrow());
@@ -171,8 +195,7 @@
     // Counted after the curve is added. An equal count later shows that a skipped peak leaves no
     // text, arrow or tracer on the plot, which the manager's own count could not tell.
     const int items = m_chart->plot->itemCount();
-    QCOMPARE(m_commands->locatePeakAssignment(QStringLiteral("Si+"), 140, true),
-             QStringLiteral("skip"));
+    QCOMPARE(locateSiPeak(140), QStringLiteral("skip"));
     QCOMPARE(m_manager->getLabelCount(), 0);
     QCOMPARE(m_chart->plot->itemCount(), items);
 }
@@ -201,12 +224,8 @@
 
 void TestLabelCommandsOnChart::selectedLabelsAreEnabledAndDisabled()
 {
-    AvgRectangleLabel* picked = m_manager->createAvgRectangleLabel(
-        QCPGraphData(20, 80), QCPGraphData(60, 20), QStringLiteral("nm"),
-        QStringLiteral("avgRectangleLabel"));
-    AvgRectangleLabel* other = m_manager->createAvgRectangleLabel(
-        QCPGraphData(70, 80), QCPGraphData(90, 20), QStringLiteral("nm"),
-        QStringLiteral("avgRectangleLabel"));
+    AvgRectangleLabel* picked = addRectangle(20, 60);
+    AvgRectangleLabel* other = addRectangle(70, 90);
     picked->setSelected(true);
     QVERIFY(m_commands->isAllSelectedLabel());
     // A selected curve makes the selection more than labels.
@@ -216,30 +235,29 @@
     QVERIFY(!m_commands->isAllSelectedLabel());
     curve->setSelection(QCPDataSelection());
 
-    m_commands->setSelectedLabelsEnabled(false);
-    QVERIFY(!picked->isLabelEnabled());
-    QVERIFY(other->isLabelEnabled());
-    QVERIFY(m_manager->getSelectedLabels().isEmpty());
-    // Disabling has cleared the selection, so the label must be selected again before the command
-    // can enable it.
-    picked->setSelected(true);
-    m_commands->setSelectedLabelsEnabled(true);
-    QVERIFY(picked->isLabelEnabled());
-    QVERIFY(m_manager->getSelectedLabels().isEmpty());
+    // First disabled, then enabled again. The label that is not selected stays enabled throughout.
+    for (const bool enabled : {false, true}) {
+        m_commands->setSelectedLabelsEnabled(enabled);
+        QCOMPARE(picked->isLabelEnabled(), enabled);
+        QVERIFY(other->isLabelEnabled());
+        QVERIFY(m_manager->getSelectedLabels().isEmpty());
+        // The command has cleared the selection, so the label must be selected again before the
+        // next pass can enable it.
+        picked->setSelected(true);
+    }
 }
 
 // The file name of a spectrum stands in the axis rectangle, unselectable:
 // clearing the labels keeps it, and the arrows move it.
 void TestLabelCommandsOnChart::theFileNameLabelOutlivesTheSelectableLabels()
 {
-    m_chart->addCurve(QStringLiteral("A"), {10, 50, 90}, {5, 60, 5});
+    addSpectrum(QStringLiteral("A"), 50);
     TextLabel* name = m_commands->addFileNameLabel(QStringLiteral("A"));
     QVERIFY(name);
     QCOMPARE(name->getEditableText(), QStringLiteral("A"));
     QCOMPARE(QPointF(name->getXPos(), name->getYPos()), QPointF(0.9, 0.2));
     QVERIFY(!name->isSelectable());
-    QCOMPARE(m_commands->locatePeakAssignment(QStringLiteral("Si+"), 50, true),
-             QStringLiteral("done"));
+    QCOMPARE(locateSiPeak(50), QStringLiteral("done"));
     QCOMPARE(m_manager->getLabelCount(), 2);
     m_commands->removeAllSelectable();
     // Compares pointers, so the very same label must have survived and not a new one with the same
@@ -253,7 +271,7 @@
 
 void TestLabelCommandsOnChart::withoutALabelManagerNothingHappens()
 {
-    QCPGraph* curve = m_chart->addCurve(QStringLiteral("spectrum-1"), {10, 50, 90}, {5, 60, 5});
+    QCPGraph* curve = addSpectrum(QStringLiteral("spectrum-1"), 50);
     // The manager itself lives on; only the host stops handing it out. A clicked curve and a valid
     // number are set as well, so that the commands needing them have no other reason to do
     // nothing.
@@ -264,8 +282,7 @@
     QVERIFY(!m_commands->addCurveTextLabel(curve, 10, 10));
     QVERIFY(!m_commands->addFileNameLabel(QStringLiteral("spectrum-1")));
     m_commands->addEditableText_forlegendClickedCurve();
-    QCOMPARE(m_commands->locatePeakAssignment(QStringLiteral("Si+"), 50, true),
-             QStringLiteral("skip"));
+    QCOMPARE(locateSiPeak(50), QStringLiteral("skip"));
     m_commands->alignSelectedToTypedY();
     QVERIFY(!m_commands->isUnSelectableLabelExist());
     QVERIFY(!m_commands->isAllSelectedLabel());
